When a test's `onMessage` hook runs during a delete question, the `Shown` it receives has an empty `whatGoes` and `Yes` as the default answer. A check made while the question is open therefore sees a dialog the program never asked for.

If the hook brings up another message, the delete details also end up on that later entry, and the message handed to the hook may stop being valid.

The hook should receive the complete question, and the details should stay with their own entry. Recorded order, scripted answers and failure texts must not change.

`FakeDialogs::askToDelete` builds its record in two steps. It first calls `message()`, which goes through `detailedMessage()`, and that function appends an entry with an empty `whatGoes` and a default of `Yes` for a `YesNo` question. Only after `message()` returns does `askToDelete` write `whatGoes` and `Answer::No` into `shown.last()`. The hook runs inside `detailedMessage()`, between those two steps, so it always sees the half-filled entry.

Take a delete question with the text "Excluir a conta?", `whatGoes` set to "3 lançamentos", and `Yes` scripted in `answers`. At present the hook receives a `Shown` whose `whatGoes` is empty and whose `defaultAnswer` is `Yes`, while the entry read after the call holds "3 lançamentos" and `No`. The interface promises that Enter never deletes, so a hook checking precisely that would fail against a correct program. With a complete entry, the hook sees "3 lançamentos" and `No`, and the caller still gets `Yes`.

The second weakness is the use of `shown.last()` after the hook has run. The comment there says that this is the entry `message()` has just appended, but that holds only if the hook leaves the list alone. Suppose the hook calls `inform()` once while the delete question is open. `shown` then holds the delete question followed by the Ok-only message, and the late writes put "3 lançamentos" and `No` on the second entry. The delete question keeps an empty `whatGoes` and the default `Yes`. If the hook calls `clear()` instead, the list is empty and `shown.last()` has no element to return.

The hook's argument has a related problem. `onMessage(shown.constLast())` passes a reference into the `QList`, and a nested message appends to that same list, which may reallocate its elements. A hook that goes on reading its argument after the nested message may then read freed memory. Both faults have one cause: the code treats the newest list element as the current question across a call that can change the list.

I considered setting the two fields from inside the hook path, or remembering the entry's index and writing through it later. An index would put the details on the right entry after a nested message, but the hook would still run too early to see them, and `clear()` would still invalidate the index. Building the whole `Shown` before anything is recorded removes the later writes altogether. I therefore want one shared step that takes a finished `Shown`, appends a copy, runs the hook with the caller's own object and then takes the answer. That object lives until the call returns, whatever happens to the list.

The shared step has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Everything it touches, namely `shown`, `onMessage` and `answers`, is already public. It fits next to `scripted`, the other helper that takes replies, and `detailedMessage()` then only fills in its own `Shown` and passes it on. `askToDelete()` does the same with `whatGoes` and `Answer::No`, and it no longer needs `parent`, since the fake ignores that argument anyway.

The order inside the shared step has to stay as it is. The entry is appended before the hook runs, so a hook that reads `shown` still finds the current question there. The hook runs before an answer is taken, so a nested Yes/No question still consumes the first scripted answer and the outer question the next. Ok-only messages still return `Ok` without touching `answers`, and an unscripted question still fails with the same text and returns `No`. The default recorded for plain messages remains `Ok` or `Yes` depending on the buttons.

A test should set `onMessage` to capture `whatGoes` and `defaultAnswer` during `askToDelete()` and compare them with the arguments and `No`. A second one should call `inform()` once from the hook, then check that `shown` has two entries, that the details are on the first, and that the second keeps its default of `Ok`. An existing hook that expects `Yes` as the default during a delete question would now see `No`; that is probably not relied on anywhere, but it still has to be checked.

@@ -4,7 +4,8 @@
  * finds its list empty fails the test, while an empty colour or file list just answers "nothing
  * chosen". Progress windows live in progressShown, and each FakeProgress writes into its own entry
  * there. The destructor then fails the test for any scripted line, password or answer left unused,
- * unless the test had already failed.
+ * unless the test had already failed. Each message is recorded complete before onMessage runs, so
+ * the hook sees what the program asked for, delete questions included.
  */
 #include "FakeDialogs.h"
 
@@ -49,32 +50,29 @@
     return detailedMessage(parent, icon, title, text, buttons, QString());
 }
 
-Dialogs::Answer FakeDialogs::detailedMessage(QWidget*, Icon icon, const QString& title,
-                                             const QString& text, Buttons buttons,
-                                             const QString& details)
+namespace {
+
+// Records a finished message, runs the hook and takes the answer.
+Dialogs::Answer showAndAnswer(FakeDialogs& dialogs, const FakeDialogs::Shown& asked)
 {
-    // The default recorded is Ok for an Ok-only message and Yes otherwise. askToDelete overwrites
-    // it with No afterwards.
-    shown.append({icon, title, text, buttons, QString(),
-                  buttons == Buttons::Ok ? Answer::Ok : Answer::Yes, details});
+    dialogs.shown.append(asked);
     // The hook runs before any scripted answer is taken, so a test can inspect the windows while
-    // the message counts as open.
-    if (onMessage)
-        onMessage(shown.constLast());
+    // the message counts as open. It gets the caller's object rather than the list's element,
+    // which moves or goes when the hook shows another message or clears the list.
+    if (dialogs.onMessage)
+        dialogs.onMessage(asked);
     // Ok-only messages never use up a scripted answer.
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    if (answers.isEmpty()) {
-        const QString failure =
-            QStringLiteral("a question nobody scripted: \"%1\": \"%2\"").arg(title, text);
+    if (asked.buttons == Dialogs::Buttons::Ok)
+        return Dialogs::Answer::Ok;
+    if (dialogs.answers.isEmpty()) {
+        const QString failure = QStringLiteral("a question nobody scripted: \"%1\": \"%2\"")
+                                    .arg(asked.title, asked.text);
         // qFail marks the test failed but returns, so the caller still gets No and carries on.
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-        return Answer::No;
+        return Dialogs::Answer::No;
     }
-    return answers.takeFirst();
+    return dialogs.answers.takeFirst();
 }
-
-namespace {
 
 // The next scripted reply; a question nobody scripted fails the test.
 std::optional<QString> scripted(QList<std::optional<QString>>& replies, const char* kind,
@@ -89,6 +87,15 @@
 }
 
 } // namespace
+
+Dialogs::Answer FakeDialogs::detailedMessage(QWidget*, Icon icon, const QString& title,
+                                             const QString& text, Buttons buttons,
+                                             const QString& details)
+{
+    // The default recorded is Ok for an Ok-only message and Yes otherwise.
+    return showAndAnswer(*this, {icon, title, text, buttons, QString(),
+                                 buttons == Buttons::Ok ? Answer::Ok : Answer::Yes, details});
+}
 
 std::optional<QString> FakeDialogs::askPassword(QWidget*, const QString& title, const QString& text)
 {
@@ -123,14 +130,12 @@
     }
 }
 
-Dialogs::Answer FakeDialogs::askToDelete(QWidget* parent, const QString& title, const QString& text,
+Dialogs::Answer FakeDialogs::askToDelete(QWidget*, const QString& title, const QString& text,
                                          const QString& whatGoes)
 {
-    const Answer answer = message(parent, Icon::Question, title, text, Buttons::YesNo);
-    // shown.last() is the entry message() has just appended.
-    shown.last().whatGoes = whatGoes;
-    shown.last().defaultAnswer = Answer::No;
-    return answer;
+    // Unlike a plain Yes/No question, a delete question has No as its default.
+    return showAndAnswer(*this, {Icon::Question, title, text, Buttons::YesNo, whatGoes, Answer::No,
+                                 QString()});
 }
 
 std::optional<QColor> FakeDialogs::chooseColor(QWidget*, const QColor& initial)
